Sounds keep playing when the player switches to another tab or minimises the window. A clip already under way runs on, and a clip requested while the page is hidden sounds from the background, which is a nuisance and keeps the audio device busy for nothing. While the page is hidden, the game should be silent: cut off a clip that is playing, and drop the ones requested in that time. Nothing dropped or cut off should be heard later. When the page is shown again, new sounds should play without any extra step by the player.

Nothing in the present lines looks at whether the page is visible. `permoro_audio_start` makes the context and an empty `buffers` list, then returns true. `permoro_audio_play` checks only that the audio exists and that there is a buffer at `index`. If the context is suspended, it even calls `resume()`, so a request from a hidden page can wake the audio. The game passes its cues to `play` through a callback, and some of those cues probably come from timers or animations rather than directly from a tap, so a cue can arrive after the player has left the tab.

Two things are needed. The context should be suspended when the page becomes hidden and resumed when it is shown, and `permoro_audio_play` has to refuse requests in between. Suspending alone is not enough, because the existing check for `'suspended'` would resume the context at the next request. Refusing requests alone would silence new clips, but it would leave the context running and let the current clip finish.

The browser reports both transitions through `visibilitychange` on `document`, and `document.hidden` gives the current state. I put the handler in `permoro_audio_start`, after the `try` block, because that is where the context comes into being and a failed start returns before it. I could route the event through embind, as the gesture callback does, but the handler needs only the JavaScript context, so a round trip through C++ would gain nothing. It would also probably need another method on `WebSound`, and the class declaration should stay as it is.

Suspending freezes a clip rather than ending it. Take a clip of 0.4 seconds that has played for 0.1 seconds when the player leaves. Today the other 0.3 seconds sound from the background. With a bare `suspend()`, they would sound when the player comes back, perhaps minutes later and with no connection to the screen. So I keep the sources that are playing in a `Set`, and the handler calls `stop()` on each of them before it suspends the context. A source that plays to its end leaves the set in its `onended` callback, and the handler empties the set after stopping the rest, so the set does not grow with every clip played.

For a request, take `play(2)` with a buffer at index 2 while `document.hidden` is true. Today `permoro_audio_play` passes its check, resumes the context if it is suspended, and starts a source. With the new condition it returns at the first check, so no source is created and nothing is left waiting for the page to come back. With `document.hidden` false, the same call passes the check as before and starts the clip, which is now also recorded in `playing`.

On return, the handler calls `resume()`. Some browsers may refuse that outside a gesture, so the rejection is swallowed in the same way as the one in `permoro_audio_play`. The check for a suspended context stays there, so the next request tries again.

The listener also needs an end. It holds its own `audio` object, so if it outlived its `WebSound`, it would go on suspending and resuming a context that nobody plays through. If another `WebSound` started later, the page would then have two handlers for two contexts. The destructor therefore removes it, under the same `theSound == this` condition that guards the gesture listeners, and only if `started_` is set. That flag can be set although no context could be made, so the JavaScript side still checks that `audio` exists.

A browser test should start the audio, play a clip, hide the page and check that the context becomes suspended and `playing` is empty. A request while the page is hidden should leave both as they are. Once the page is shown again, the context should resume where the browser allows it, no old clip should be heard, and a new request should sound. A last case should destroy the `WebSound` and check that a change of visibility no longer touches its context.

@@ -3,6 +3,8 @@
  * constructor listens on the window for pointer, key and touch gestures. The first gesture calls
  * start, which stops listening, makes the audio context and runs the prepare callback. That
  * callback hands clips to add, and play takes a clip by its place in the order of add calls.
+ * While the page is hidden the context is suspended, the clips under way are stopped and play
+ * drops its clip, so nothing sounds from a background tab or waits there to be heard later.
  */
 #include "web_sound.h"
 
@@ -23,11 +25,33 @@
     if (!Context)
         return false;
     try {
-        Module.permoroAudio = { context: new Context(), buffers: [] };
+        Module.permoroAudio = { context: new Context(), buffers: [], playing: new Set() };
     } catch (e) {
         return false;
     }
+    const audio = Module.permoroAudio;
+    audio.onVisibility = () => {
+        if (document.hidden) {
+            // Stopped as well as suspended, or the rest of a clip would sound on the return.
+            for (const source of audio.playing)
+                source.stop();
+            audio.playing.clear();
+            audio.context.suspend().catch(() => {});
+        } else {
+            // A browser may refuse this outside a gesture. The next play then asks again.
+            audio.context.resume().catch(() => {});
+        }
+    };
+    document.addEventListener('visibilitychange', audio.onVisibility);
     return true;
+});
+
+// Stops following the page's visibility, once the WebSound that started the audio goes away. The
+// audio is missing if the browser could not make a context.
+EM_JS(void, permoro_audio_unwatch, (), {
+    const audio = Module.permoroAudio;
+    if (audio)
+        document.removeEventListener('visibilitychange', audio.onVisibility);
 });
 
 // The pointer is halved to index HEAP16, at two bytes a sample, and each sample is divided by
@@ -46,13 +70,19 @@
 
 EM_JS(void, permoro_audio_play, (int index), {
     const audio = Module.permoroAudio;
-    if (!audio || !audio.buffers[index])
+    // A hidden page is refused here, before the resume below can wake its context.
+    if (!audio || !audio.buffers[index] || document.hidden)
         return;
     if (audio.context.state === 'suspended')
         audio.context.resume().catch(() => {});
     const source = audio.context.createBufferSource();
     source.buffer = audio.buffers[index];
     source.connect(audio.context.destination);
+    // Kept until it ends, so that hiding the page can stop it.
+    audio.playing.add(source);
+    source.onended = () => {
+        audio.playing.delete(source);
+    };
     source.start();
 });
 
@@ -85,6 +115,8 @@
 {
     if (theSound == this) {
         gestures("removeEventListener");
+        if (started_)
+            permoro_audio_unwatch();
         theSound = nullptr;
     }
 }
